The SMP state machine's role tables and its state and event name tables are matched to the state and event constants purely by position. If a constant or an entry is inserted, forgotten or swapped, the file still compiles. Pairing then runs the rows of the wrong state, or traces carry the wrong name. Rows that can never be chosen, because a shared row or an earlier row takes their event, also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Event handling and the returned names must stay exactly as they are.

The engine picks its rows with `kMasterTable` or `kSlaveTable` indexed by the state, and it picks trace names with `kStateNames` and `kEventNames` indexed by number. In all four tables, the only link between an entry and its constant is the entry's position. The comments say so: entries must stay in the order of the state constants, and a new state needs an entry at its own position in both role tables.

Nothing enforces that. The arrays have a fixed size, so one initialiser too many is an error, but one too few is legal C++ and leaves a zeroed last element. Two swapped entries are legal as well. The only symptom appears at run time: an event finds no row, or finds a row that belongs to another state.

Take a concrete slip. `SMP_ST_RAND` is 6 and `SMP_ST_PUBL_KEY_EXCH` is 7. Suppose someone inserts a new state between them and forgets the role tables. With the present lines the file compiles, the new state 7 uses `kMaPublKeyExch`, `SMP_ST_PUBL_KEY_EXCH` becomes 8 and uses `kScPhase1Start`, and the last state gets an empty entry. Every later state is shifted by one. With the new lines, element 7 of `kMasterTable` still carries `SMP_ST_PUBL_KEY_EXCH`, which is now 8, so `states_in_order` returns false and the `static_assert` for the master table fails.

The remedy is to have each entry carry the constant it is meant for, and to have the compiler compare that constant with the entry's position. `tSMP_STATE_ROWS` gets a `state` field, `SMP_ROWS` takes the state as its first argument, and the name tables become pairs of a constant and its text. Lookup still indexes directly, so the run-time path does not turn into a search.

I considered array designators such as `[SMP_ST_IDLE] = ...`, which would express the intent most directly. They are a C feature, though, and standard C++ does not have them for arrays. Building the tables in a function with a `switch` is another route, but it would replace constant data with code and lose the compact layout that makes these tables readable. A check at start-up would also work, but everything it needs is already `constexpr`, so the build can give the same answer earlier and at no cost to the running stack.

Once the tables can be walked at compile time, a second class of silent mistake is worth covering. `find_row` tries the shared rows for a failure, a completion and a lost link before the state's own rows, and it returns the first own row whose event matches. A state row for `SMP_AUTH_CMPL_EVT` inside the shared span is therefore dead, and so is a second row for the same event. `rows_are_reachable` rejects both cases.

That check has to use the same rule as the engine, otherwise the two could drift apart. I therefore move the three shared tests out of `find_row` into `find_shared_row` and make it and `in_shared_span` `constexpr`. `find_row` calls it first and falls back to the state's table, so the precedence is unchanged. `SMP_ST_IDLE` lies outside every span, so completion and disconnect rows there remain legitimate and pass the check.

The third check concerns the contents of a single row. Its event must lie between 1 and `SMP_MAX_EVT`, because the engine looks up nothing outside that range. Its next state must be below `SMP_ST_MAX` and must have rows for that role. Finally, a null first action must not be followed by a second one, because the action loop stops at the first null and would never run it. A row with two nulls stays valid, since it changes the state without doing anything else.

The requirement that the next state has rows rests on the master's empty entry. The master does not use `SMP_ST_SEC_REQ_PENDING`, and the shared spans skip it too, so a master row leading there would leave the pairing stuck until something outside the tables changed the state. The entry is now spelled out in `kMasterTable` as a null pointer with a count of 0, which makes `kNoRows` unnecessary. The inner loops run zero times for it, so the null pointer is never read.

The name tables need some care, because their odd entries carry meaning. `kEventNames` currently has a filler at index 0 and a closing entry for out-of-range numbers, and `kStateNames` has one extra entry at the end. Neither corresponds to a real constant, so I take them out of the tables and return their texts directly from the two name functions. The event table then starts at 1, which `names_in_order` receives as its `first` argument.

The results stay the same. For event 13, `smp_get_event_name` reads element 13 today and returns "PAIR_DHKEY_CHCK". Afterwards it reads element 12, whose constant is `SMP_PAIR_DHKEY_CHCK_EVT`, and returns the same text. For event 0 it goes to index `SMP_MAX_EVT + 1` today and gets "OUT_OF_RANGE_EVT"; afterwards the range test fails and the same text comes back. `smp_get_state_name` with `SMP_ST_MAX` or anything higher still gives "SMP_ST_MAX".

Some texts do not follow their constant's spelling: "PAIR_PUBLIC_KEY" has no suffix, and the last event reads "SC_CR_LOC_SC_OOB_DATA_EVT". Deriving the texts from the constants with a stringising macro would be shorter, but it would change trace output that people may search for. So the strings stay literal, and the check covers only the pairing with the constant and the presence of a text. Whether a text is well chosen remains a matter for review.

Each rule gets its own `static_assert`, separately for master and slave where the role matters, so the message says which table is wrong and how. A single combined check would be shorter, but it would leave the reader hunting through dozens of rows. The shared row arrays such as `kScPhase1Start` and `kWaitNonce` are checked once per role, which matters because reachability and empty states depend on the role.

The existing tables should pass every check, and compiling the file settles that. As for tests, I would pin the returned names at the edges: state 0, the last state and `SMP_ST_MAX`, and events 0, 1, `SMP_MAX_EVT` and one above it. The pairing flows for both roles probably have coverage already, and they should behave exactly as before. The assertions themselves are best tried by hand, by swapping two table entries and confirming that the build stops.

@@ -9,7 +9,8 @@
 // completion and disconnect rows are shared and tried before the state's own table. Actions often
 // raise further events, which nest inside the running dispatch and therefore act on the new state.
 // An event without a row is logged and dropped, so adding a step means adding rows in each state
-// where its event can arrive.
+// where its event can arrive. Table mistakes that would otherwise show only as a dropped event or a
+// wrong row stop the build; the checks follow find_row.
 struct tSMP_ROW {
   UINT8 event;
   tSMP_ACT act[2];  // run in order; null ends the list
@@ -19,16 +20,14 @@
 // Pairs a row array with its length, because the arrays differ in size and the role tables hold
 // only pointers to them.
 struct tSMP_STATE_ROWS {
+  UINT8 state;  // the state these rows belong to; must equal the entry's index in a role table
   const tSMP_ROW* rows;
   int count;
 };
 
 // Takes the count from the array type, so rows can be added without touching a number. The
 // argument must be a real array, since sizeof on a pointer would give a wrong count.
-#define SMP_ROWS(name) {name, static_cast<int>(sizeof(name) / sizeof(name[0]))}
-// Used for the master in SEC_REQ_PENDING. The shared spans skip that state for the master too, so
-// no event has any effect there.
-constexpr tSMP_STATE_ROWS kNoRows = {nullptr, 0};
+#define SMP_ROWS(state, name) {state, name, static_cast<int>(sizeof(name) / sizeof(name[0]))}
 
 // ----- Rows shared by the pairing states ---------------------------------------------------------
 
@@ -169,15 +168,20 @@
     {SMP_HAVE_LOC_NONCE_EVT, {nullptr, nullptr}, SMP_ST_IDLE},
 };
 
-// Indexed directly by state, so the entries must stay in the order of the state constants, the
-// same order as kStateNames. A new state needs an entry at its own position in both role tables.
+// Indexed directly by state, so the entries must stay in the order of the state constants. Each
+// names its state, and states_in_order compares that with the position. A new state needs an entry
+// in both role tables. The master does not use SEC_REQ_PENDING, and the shared spans skip it for
+// the master too, so no event has any effect there.
 constexpr tSMP_STATE_ROWS kMasterTable[SMP_ST_MAX] = {
-    SMP_ROWS(kMaIdle),        SMP_ROWS(kMaWaitAppRsp),    kNoRows,
-    SMP_ROWS(kMaPairReqRsp),  SMP_ROWS(kMaWaitConfirm),   SMP_ROWS(kMaConfirm),
-    SMP_ROWS(kMaRand),        SMP_ROWS(kMaPublKeyExch),   SMP_ROWS(kScPhase1Start),
-    SMP_ROWS(kMaWaitCommitm), SMP_ROWS(kWaitNonce),       SMP_ROWS(kMaScPhase2Start),
-    SMP_ROWS(kMaWaitDhkCheck), SMP_ROWS(kMaDhkCheck),     SMP_ROWS(kMaEncPending),
-    SMP_ROWS(kBondPending),   SMP_ROWS(kCrLocScOobData),
+    SMP_ROWS(SMP_ST_IDLE, kMaIdle), SMP_ROWS(SMP_ST_WAIT_APP_RSP, kMaWaitAppRsp),
+    {SMP_ST_SEC_REQ_PENDING, nullptr, 0}, SMP_ROWS(SMP_ST_PAIR_REQ_RSP, kMaPairReqRsp),
+    SMP_ROWS(SMP_ST_WAIT_CONFIRM, kMaWaitConfirm), SMP_ROWS(SMP_ST_CONFIRM, kMaConfirm),
+    SMP_ROWS(SMP_ST_RAND, kMaRand), SMP_ROWS(SMP_ST_PUBL_KEY_EXCH, kMaPublKeyExch),
+    SMP_ROWS(SMP_ST_SC_PHS1_STRT, kScPhase1Start), SMP_ROWS(SMP_ST_WAIT_COMMITM, kMaWaitCommitm),
+    SMP_ROWS(SMP_ST_WAIT_NONCE, kWaitNonce), SMP_ROWS(SMP_ST_SC_PHS2_STRT, kMaScPhase2Start),
+    SMP_ROWS(SMP_ST_WAIT_DHK_CHCK, kMaWaitDhkCheck), SMP_ROWS(SMP_ST_DHK_CHCK, kMaDhkCheck),
+    SMP_ROWS(SMP_ST_ENC_PENDING, kMaEncPending), SMP_ROWS(SMP_ST_BOND_PENDING, kBondPending),
+    SMP_ROWS(SMP_ST_CR_LOC_SC_OOB_DATA, kCrLocScOobData),
 };
 
 // ----- Slave -------------------------------------------------------------------------------------
@@ -293,12 +297,15 @@
 // Follows the same state order as kMasterTable. The phase 1, nonce, bonding and OOB tables are
 // shared between the roles.
 constexpr tSMP_STATE_ROWS kSlaveTable[SMP_ST_MAX] = {
-    SMP_ROWS(kSlIdle),        SMP_ROWS(kSlWaitAppRsp),    SMP_ROWS(kSlSecReqPending),
-    SMP_ROWS(kSlPairReqRsp),  SMP_ROWS(kSlWaitConfirm),   SMP_ROWS(kSlConfirm),
-    SMP_ROWS(kSlRand),        SMP_ROWS(kSlPublKeyExch),   SMP_ROWS(kScPhase1Start),
-    SMP_ROWS(kSlWaitCommitm), SMP_ROWS(kWaitNonce),       SMP_ROWS(kSlScPhase2Start),
-    SMP_ROWS(kSlWaitDhkCheck), SMP_ROWS(kSlDhkCheck),     SMP_ROWS(kSlEncPending),
-    SMP_ROWS(kBondPending),   SMP_ROWS(kCrLocScOobData),
+    SMP_ROWS(SMP_ST_IDLE, kSlIdle), SMP_ROWS(SMP_ST_WAIT_APP_RSP, kSlWaitAppRsp),
+    SMP_ROWS(SMP_ST_SEC_REQ_PENDING, kSlSecReqPending), SMP_ROWS(SMP_ST_PAIR_REQ_RSP, kSlPairReqRsp),
+    SMP_ROWS(SMP_ST_WAIT_CONFIRM, kSlWaitConfirm), SMP_ROWS(SMP_ST_CONFIRM, kSlConfirm),
+    SMP_ROWS(SMP_ST_RAND, kSlRand), SMP_ROWS(SMP_ST_PUBL_KEY_EXCH, kSlPublKeyExch),
+    SMP_ROWS(SMP_ST_SC_PHS1_STRT, kScPhase1Start), SMP_ROWS(SMP_ST_WAIT_COMMITM, kSlWaitCommitm),
+    SMP_ROWS(SMP_ST_WAIT_NONCE, kWaitNonce), SMP_ROWS(SMP_ST_SC_PHS2_STRT, kSlScPhase2Start),
+    SMP_ROWS(SMP_ST_WAIT_DHK_CHCK, kSlWaitDhkCheck), SMP_ROWS(SMP_ST_DHK_CHCK, kSlDhkCheck),
+    SMP_ROWS(SMP_ST_ENC_PENDING, kSlEncPending), SMP_ROWS(SMP_ST_BOND_PENDING, kBondPending),
+    SMP_ROWS(SMP_ST_CR_LOC_SC_OOB_DATA, kCrLocScOobData),
 };
 
 // Where the shared rows apply: states [first, last] per role, besides WAIT_APP_RSP.
@@ -315,47 +322,129 @@
 
 // WAIT_APP_RSP is tested separately because the master's range starts after SEC_REQ_PENDING, a
 // state it does not use. The range test depends on the numeric order of the state constants.
-bool in_shared_span(UINT8 role, UINT8 state, UINT8 last) {
+constexpr bool in_shared_span(UINT8 role, UINT8 state, UINT8 last) {
   if (state == SMP_ST_WAIT_APP_RSP) return true;
   const UINT8 first = role == SMP_ROLE_MASTER ? SMP_ST_PAIR_REQ_RSP : SMP_ST_SEC_REQ_PENDING;
   return state >= first && state <= last;
 }
 
-// Shared rows win over the state's own. IDLE lies outside every span, so a completion there finds
-// the IDLE row, which finishes without sending Pairing Failed. The caller must have checked the
-// state, as it indexes the table directly.
-const tSMP_ROW* find_row(UINT8 role, UINT8 state, UINT8 event) {
+// The shared row for an event, or null when the state answers it from its own table. IDLE lies
+// outside every span, so a completion there finds the IDLE row, which finishes without sending
+// Pairing Failed. The table checks below use it too, so they follow the same rule as the engine.
+constexpr const tSMP_ROW* find_shared_row(UINT8 role, UINT8 state, UINT8 event) {
   const tSMP_SHARED_SPAN& span = kShared[role == SMP_ROLE_MASTER ? 0 : 1];
   if (event == SMP_PAIRING_FAILED_EVT && in_shared_span(role, state, span.failed_last)) return &kRowPairFailed;
   if (event == SMP_AUTH_CMPL_EVT && in_shared_span(role, state, span.cmpl_last)) return &kRowAuthCmpl;
   if (event == SMP_L2CAP_DISCONN_EVT && in_shared_span(role, state, span.cmpl_last)) return &kRowDisconn;
+  return nullptr;
+}
+
+// Shared rows win over the state's own. The caller must have checked the state, as it indexes the
+// table directly.
+const tSMP_ROW* find_row(UINT8 role, UINT8 state, UINT8 event) {
+  const tSMP_ROW* p_shared = find_shared_row(role, state, event);
+  if (p_shared != nullptr) return p_shared;
   const tSMP_STATE_ROWS& rows = (role == SMP_ROLE_MASTER ? kMasterTable : kSlaveTable)[state];
   for (int i = 0; i < rows.count; ++i)
     if (rows.rows[i].event == event) return &rows.rows[i];
   return nullptr;
 }
 
-// The extra last entry is the name returned for an out-of-range state.
-constexpr const char* kStateNames[SMP_ST_MAX + 1] = {
-    "SMP_ST_IDLE", "SMP_ST_WAIT_APP_RSP", "SMP_ST_SEC_REQ_PENDING", "SMP_ST_PAIR_REQ_RSP",
-    "SMP_ST_WAIT_CONFIRM", "SMP_ST_CONFIRM", "SMP_ST_RAND", "SMP_ST_PUBL_KEY_EXCH",
-    "SMP_ST_SC_PHS1_STRT", "SMP_ST_WAIT_COMMITM", "SMP_ST_WAIT_NONCE", "SMP_ST_SC_PHS2_STRT",
-    "SMP_ST_WAIT_DHK_CHCK", "SMP_ST_DHK_CHCK", "SMP_ST_ENC_PENDING", "SMP_ST_BOND_PENDING",
-    "SMP_ST_CR_LOC_SC_OOB_DATA", "SMP_ST_MAX"};
-
-// Indexed by event number, so the order must follow the event constants. The first entry only
-// fills index 0; out-of-range events use the last one.
-constexpr const char* kEventNames[SMP_MAX_EVT + 2] = {
-    "OUT_OF_RANGE_EVT", "PAIRING_REQ_EVT", "PAIRING_RSP_EVT", "CONFIRM_EVT", "RAND_EVT",
-    "PAIRING_FAILED_EVT", "ENC_INFO_EVT", "MASTER_ID_EVT", "ID_INFO_EVT", "ID_ADDR_EVT",
-    "SIGN_INFO_EVT", "SECURITY_REQ_EVT", "PAIR_PUBLIC_KEY", "PAIR_DHKEY_CHCK", "PAIR_KEYPR_NOTIF",
-    "PAIR_COMMITM", "KEY_READY_EVT", "ENCRYPTED_EVT", "L2CAP_CONN_EVT", "L2CAP_DISCONN_EVT",
-    "API_IO_RSP_EVT", "API_SEC_GRANT_EVT", "TK_REQ_EVT", "AUTH_CMPL_EVT", "ENC_REQ_EVT",
-    "BOND_REQ_EVT", "DISCARD_SEC_REQ_EVT", "PUBL_KEY_EXCH_REQ_EVT", "LOC_PUBL_KEY_CRTD_EVT",
-    "BOTH_PUBL_KEYS_RCVD_EVT", "SC_DHKEY_CMPLT_EVT", "HAVE_LOC_NONCE_EVT", "SC_PHASE1_CMPLT_EVT",
-    "SC_CALC_NC_EVT", "SC_DSPL_NC_EVT", "SC_NC_OK_EVT", "SC_2_DHCK_CHKS_PRES_EVT",
-    "SC_KEY_READY_EVT", "KEYPR_NOTIF_EVT", "SC_OOB_DATA_EVT", "SC_CR_LOC_SC_OOB_DATA_EVT",
-    "OUT_OF_RANGE_EVT"};
+// ----- Build-time checks of the role tables ------------------------------------------------------
+
+typedef tSMP_STATE_ROWS tSMP_ROLE_TABLE[SMP_ST_MAX];
+
+// A forgotten entry leaves a zeroed one at the end, which fails here as well.
+constexpr bool states_in_order(const tSMP_ROLE_TABLE& table) {
+  for (int state = 0; state < SMP_ST_MAX; ++state)
+    if (table[state].state != state) return false;
+  return true;
+}
+
+// The event must be one the engine looks up, the next state one in which the role has rows, and a
+// null first action must not hide a second one.
+constexpr bool rows_are_valid(const tSMP_ROLE_TABLE& table) {
+  for (const tSMP_STATE_ROWS& rows : table) {
+    for (int i = 0; i < rows.count; ++i) {
+      const tSMP_ROW& row = rows.rows[i];
+      if (row.event < 1 || row.event > SMP_MAX_EVT) return false;
+      if (row.next_state >= SMP_ST_MAX || table[row.next_state].count == 0) return false;
+      if (row.act[0] == nullptr && row.act[1] != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// find_row never gets to a row whose event a shared row or an earlier row of the state takes.
+constexpr bool rows_are_reachable(UINT8 role, const tSMP_ROLE_TABLE& table) {
+  for (const tSMP_STATE_ROWS& rows : table) {
+    for (int i = 0; i < rows.count; ++i) {
+      if (find_shared_row(role, rows.state, rows.rows[i].event) != nullptr) return false;
+      for (int j = 0; j < i; ++j)
+        if (rows.rows[j].event == rows.rows[i].event) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(states_in_order(kMasterTable), "kMasterTable: entries must follow the state constants");
+static_assert(states_in_order(kSlaveTable), "kSlaveTable: entries must follow the state constants");
+static_assert(rows_are_valid(kMasterTable), "kMasterTable: a row has a bad event, next state or action list");
+static_assert(rows_are_valid(kSlaveTable), "kSlaveTable: a row has a bad event, next state or action list");
+static_assert(rows_are_reachable(SMP_ROLE_MASTER, kMasterTable), "kMasterTable: a row can never be chosen");
+static_assert(rows_are_reachable(SMP_ROLE_SLAVE, kSlaveTable), "kSlaveTable: a row can never be chosen");
+
+// ----- Names for the trace -----------------------------------------------------------------------
+
+// A state or event constant with its text; the constant only serves the order check.
+struct tSMP_NAME {
+  UINT8 id;
+  const char* name;
+};
+
+constexpr tSMP_NAME kStateNames[SMP_ST_MAX] = {
+    {SMP_ST_IDLE, "SMP_ST_IDLE"}, {SMP_ST_WAIT_APP_RSP, "SMP_ST_WAIT_APP_RSP"},
+    {SMP_ST_SEC_REQ_PENDING, "SMP_ST_SEC_REQ_PENDING"}, {SMP_ST_PAIR_REQ_RSP, "SMP_ST_PAIR_REQ_RSP"},
+    {SMP_ST_WAIT_CONFIRM, "SMP_ST_WAIT_CONFIRM"}, {SMP_ST_CONFIRM, "SMP_ST_CONFIRM"},
+    {SMP_ST_RAND, "SMP_ST_RAND"}, {SMP_ST_PUBL_KEY_EXCH, "SMP_ST_PUBL_KEY_EXCH"},
+    {SMP_ST_SC_PHS1_STRT, "SMP_ST_SC_PHS1_STRT"}, {SMP_ST_WAIT_COMMITM, "SMP_ST_WAIT_COMMITM"},
+    {SMP_ST_WAIT_NONCE, "SMP_ST_WAIT_NONCE"}, {SMP_ST_SC_PHS2_STRT, "SMP_ST_SC_PHS2_STRT"},
+    {SMP_ST_WAIT_DHK_CHCK, "SMP_ST_WAIT_DHK_CHCK"}, {SMP_ST_DHK_CHCK, "SMP_ST_DHK_CHCK"},
+    {SMP_ST_ENC_PENDING, "SMP_ST_ENC_PENDING"}, {SMP_ST_BOND_PENDING, "SMP_ST_BOND_PENDING"},
+    {SMP_ST_CR_LOC_SC_OOB_DATA, "SMP_ST_CR_LOC_SC_OOB_DATA"}};
+
+// Events count from 1, so event n is at index n - 1.
+constexpr tSMP_NAME kEventNames[SMP_MAX_EVT] = {
+    {SMP_PAIRING_REQ_EVT, "PAIRING_REQ_EVT"}, {SMP_PAIRING_RSP_EVT, "PAIRING_RSP_EVT"},
+    {SMP_CONFIRM_EVT, "CONFIRM_EVT"}, {SMP_RAND_EVT, "RAND_EVT"},
+    {SMP_PAIRING_FAILED_EVT, "PAIRING_FAILED_EVT"}, {SMP_ENC_INFO_EVT, "ENC_INFO_EVT"},
+    {SMP_MASTER_ID_EVT, "MASTER_ID_EVT"}, {SMP_ID_INFO_EVT, "ID_INFO_EVT"},
+    {SMP_ID_ADDR_EVT, "ID_ADDR_EVT"}, {SMP_SIGN_INFO_EVT, "SIGN_INFO_EVT"},
+    {SMP_SECURITY_REQ_EVT, "SECURITY_REQ_EVT"}, {SMP_PAIR_PUBLIC_KEY_EVT, "PAIR_PUBLIC_KEY"},
+    {SMP_PAIR_DHKEY_CHCK_EVT, "PAIR_DHKEY_CHCK"}, {SMP_PAIR_KEYPR_NOTIF_EVT, "PAIR_KEYPR_NOTIF"},
+    {SMP_PAIR_COMMITM_EVT, "PAIR_COMMITM"}, {SMP_KEY_READY_EVT, "KEY_READY_EVT"},
+    {SMP_ENCRYPTED_EVT, "ENCRYPTED_EVT"}, {SMP_L2CAP_CONN_EVT, "L2CAP_CONN_EVT"},
+    {SMP_L2CAP_DISCONN_EVT, "L2CAP_DISCONN_EVT"}, {SMP_API_IO_RSP_EVT, "API_IO_RSP_EVT"},
+    {SMP_API_SEC_GRANT_EVT, "API_SEC_GRANT_EVT"}, {SMP_TK_REQ_EVT, "TK_REQ_EVT"},
+    {SMP_AUTH_CMPL_EVT, "AUTH_CMPL_EVT"}, {SMP_ENC_REQ_EVT, "ENC_REQ_EVT"},
+    {SMP_BOND_REQ_EVT, "BOND_REQ_EVT"}, {SMP_DISCARD_SEC_REQ_EVT, "DISCARD_SEC_REQ_EVT"},
+    {SMP_PUBL_KEY_EXCH_REQ_EVT, "PUBL_KEY_EXCH_REQ_EVT"}, {SMP_LOC_PUBL_KEY_CRTD_EVT, "LOC_PUBL_KEY_CRTD_EVT"},
+    {SMP_BOTH_PUBL_KEYS_RCVD_EVT, "BOTH_PUBL_KEYS_RCVD_EVT"}, {SMP_SC_DHKEY_CMPLT_EVT, "SC_DHKEY_CMPLT_EVT"},
+    {SMP_HAVE_LOC_NONCE_EVT, "HAVE_LOC_NONCE_EVT"}, {SMP_SC_PHASE1_CMPLT_EVT, "SC_PHASE1_CMPLT_EVT"},
+    {SMP_SC_CALC_NC_EVT, "SC_CALC_NC_EVT"}, {SMP_SC_DSPL_NC_EVT, "SC_DSPL_NC_EVT"},
+    {SMP_SC_NC_OK_EVT, "SC_NC_OK_EVT"}, {SMP_SC_2_DHCK_CHKS_PRES_EVT, "SC_2_DHCK_CHKS_PRES_EVT"},
+    {SMP_SC_KEY_READY_EVT, "SC_KEY_READY_EVT"}, {SMP_KEYPR_NOTIF_EVT, "KEYPR_NOTIF_EVT"},
+    {SMP_SC_OOB_DATA_EVT, "SC_OOB_DATA_EVT"}, {SMP_CR_LOC_SC_OOB_DATA_EVT, "SC_CR_LOC_SC_OOB_DATA_EVT"}};
+
+// True when the entries carry the constants first, first + 1, ... and each has a text.
+template <int N>
+constexpr bool names_in_order(const tSMP_NAME (&names)[N], int first) {
+  for (int i = 0; i < N; ++i)
+    if (names[i].id != first + i || names[i].name == nullptr) return false;
+  return true;
+}
+static_assert(names_in_order(kStateNames, SMP_ST_IDLE), "kStateNames must follow the state constants");
+static_assert(names_in_order(kEventNames, 1), "kEventNames must follow the event constants");
 
 }  // namespace
 
@@ -363,12 +452,12 @@
 // pairing can be in progress at a time.
 tSMP_CB smp_cb;
 
-const char* smp_get_state_name(UINT8 state) { return kStateNames[state < SMP_ST_MAX ? static_cast<int>(state) : static_cast<int>(SMP_ST_MAX)]; }
+const char* smp_get_state_name(UINT8 state) { return state < SMP_ST_MAX ? kStateNames[state].name : "SMP_ST_MAX"; }
 
 const char* smp_get_event_name(UINT8 event) {
-  // Event 0 and anything above SMP_MAX_EVT map to index SMP_MAX_EVT + 1, so a log line can never
-  // read past the table.
-  return kEventNames[event >= 1 && event <= SMP_MAX_EVT ? static_cast<int>(event) : static_cast<int>(SMP_MAX_EVT) + 1];
+  // Event 0 and anything above SMP_MAX_EVT get a fixed text, so a log line can never read outside
+  // the table.
+  return event >= 1 && event <= SMP_MAX_EVT ? kEventNames[event - 1].name : "OUT_OF_RANGE_EVT";
 }
 
 // Changes the global block only; no actions run. An invalid state is logged and leaves the current
